The road functions `model`, `savePart` and `sharePicture` in the demo server each spell out their own range check of `"userId"`, and two of them carry their own code for replacing a fixture member. `savePart` also mixes validation, the change of sex and the reading of the sent part in one long body, so a rule is easy to alter in one place and miss in another. Please restructure these three functions so that each shared rule is stated once and each body reads as a short sequence of steps. Answers, refusal texts and stored values must stay exactly as they are.

The three functions that act on a user start in nearly the same way. `model` and `sharePicture` read `"userId"` with `integerMember`, test that it is present, above 0 and not above `kMaxId`, and refuse otherwise. `savePart` applies the same bounds, but splits the test over two statements. After that, `model` and `savePart` each cast the value to `int` themselves. The rule for what counts as a usable user id is therefore written three times, and nothing keeps the three versions in step.

The second repetition is in how an answer is made from the fixture. `model` removes `modelAttibutes` and adds its own list, and `sharePicture` does the same with `ImageUrl`. The removal matters, because `AddMember` in rapidjson does not replace a member of the same name. Only `model` has a comment that says so. Someone who tidies `sharePicture` could take its `RemoveMember` call for a leftover and produce an answer with two `ImageUrl` members.

The third problem is the length of `savePart`. It validates four members, compares the stored sex, filters the fixture parts for the new look, fills a `ModelState::Part` field by field and writes the answer. The important point in that body is an ordering constraint: `changeSex` has to run before the sent part is saved. At present a filtering loop stands before that call and seven lines of field assignments after it, so the constraint is harder to notice than it should be.

I want to solve this with small free functions in the anonymous namespace, next to `clampedMember`. They need nothing private from `ModelRoads`, only a request, a model or a document, so the class declaration can stay as it is. Private static members would require a change to the header for no gain. The public functions keep their signatures, so whatever dispatches the commands is not affected.

For the user id I add `userIdOf`, which returns a `std::optional<int>`. It is empty when the member is missing, is not a whole number or lies outside 1 to `kMaxId`. The bounds are tested on the `long long` that `integerMember` returns, and the cast to `int` follows, so the order of check and narrowing stays right. The callers then hold an `int` and need no cast of their own. I include `<optional>` directly, since the file now names the type itself.

`savePart` needs some care here, because it has two refusals where the other two functions have one. A missing or unreadable `"userId"` gives the text that lists the needed members, while a readable number out of range gives "no such user". `userIdOf` alone cannot tell these cases apart. I therefore keep `request.integerMember("userId")` in the first condition and call `userIdOf` afterwards. The member is read twice, which costs very little in a demo server and keeps both texts.

I considered letting `userIdOf` report the reason, for example through an enum or by returning the refusal itself. Only `savePart` would use the distinction, and the other two callers would have to fold it back into one case. An optional with one extra presence test in `savePart` is simpler. The order of the refusals also stays the same: needed members first, then the user, the point and the sex.

As an example, take a `"userId"` of 3000000000. Under the present lines `model` and `sharePicture` find it above `kMaxId` and refuse with the text that `"userId"` is needed. `savePart`, given valid other members, refuses with "no such user". Under the new lines `userIdOf` returns an empty optional in all three. The first two give the same text as before, and `savePart` passes its presence test, because the number is readable, and then answers "no such user".

For the fixture member I add `replaceMember`, which does exactly what both functions do now: remove the name, then add the new value. Assigning in place when the member exists would also be possible, but it could change the order of the members in the written JSON. That order should not matter to a JSON reader, yet I see no reason to alter the text of an answer in a restructuring. The explanation about `AddMember` moves to the helper, where it now covers both uses.

`replaceMember` puts two conditions on its caller, and the comment has to state them. The name goes in through `rapidjson::StringRef`, which does not copy the characters, so it has to be a string that outlives the document. Both callers pass literals. The value has to be built with the answer's own allocator, because the document takes it over by move. `partsJson` receives `answer.GetAllocator()` for that reason, and the picture address is copied into the same allocator.

The remaining helpers take whole steps out of the long bodies. `partsJson` builds the list of a model's parts and repeats the model's sex in each through `partJson`; a model without parts still gives an empty array. `lookParts` filters a fixture model with `isLook`. `sentPart` reads the part from the request, with the same fallbacks of 0 and 100. It receives the point as an argument, because `savePart` has already checked its range and refuses a bad one instead of using a default.

A save shows that the stored values do not move. Suppose a request has user 7, point 3, sex 0, an `"imageUrl"` of "a.png" and a zoom of 3000000000, with neither an id nor a left offset. Today `clampedMember` turns the zoom into 100 and the missing id and left offset into 0, and that part goes to the model store. With `sentPart` the same calls run with the same fallbacks, so the store receives id 0, point 3, zoom 100 and left 0 again.

The sequence inside `savePart` is the one thing I must not disturb. `storedModel` still runs first, because it also seeds a new user's model. If the sex differs, `changeSex` puts the fixture look in place, and only then does the sent part go in. With the loop and the assignments gone, these calls stand close together, and the existing comment about the order sits directly above `changeSex`. In `sharePicture` I leave the order of keeping the picture and reading the fixture alone, since the aim is to change no effect.

Tests should pin down the places where the shared rule meets different texts. One case per function with a `"userId"` of 0 and one without the member would cover the refusals, with `savePart` expected to answer differently in the two. A `model` answer should contain `modelAttibutes` exactly once, and a share answer `ImageUrl` exactly once. After a save for the other sex, `model` should still return the user's own picture for the saved point, which proves that the change of sex runs first.

@@ -9,6 +9,7 @@
 #include "tools/demo-server/ModelRoads.h"
 
 #include <limits>
+#include <optional>
 
 #include "tools/demo-server/JsonText.h"
 #include "tools/demo-server/UploadStore.h"
@@ -69,6 +70,53 @@
     return static_cast<int>(*value);
 }
 
+// The user a request is about, or nothing when "userId" is missing, is not a whole number or lies
+// outside 1 to kMaxId.
+std::optional<int> userIdOf(const ReceivedRequest& request) {
+    const auto value = request.integerMember("userId");
+    if (!value || *value <= 0 || *value > kMaxId) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The part a save request describes. The point is passed in because a bad one is refused, while
+// the other numbers fall back to the defaults of a fresh Part.
+ModelState::Part sentPart(const ReceivedRequest& request, int point) {
+    ModelState::Part part;
+    part.id = clampedMember(request, "id", 0);
+    part.point = point;
+    part.imageUrl = request.member("imageUrl");
+    part.zoom = clampedMember(request, "zoom", 100);
+    part.left = clampedMember(request, "left", 0);
+    part.top = clampedMember(request, "top", 0);
+    part.rotationAngle = clampedMember(request, "rotationAngle", 0);
+    return part;
+}
+
+// The parts of a sex's fixture model that a model takes over when it changes to that sex.
+std::vector<ModelState::Part> lookParts(const ModelState::Model& fixture) {
+    std::vector<ModelState::Part> look;
+    for (const ModelState::Part& part : fixture.parts)
+        if (isLook(part.point)) look.push_back(part);
+    return look;
+}
+
+// The model's parts as the list an answer carries; an empty array for a model without parts.
+rapidjson::Value partsJson(const ModelState::Model& model,
+                           rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value parts(rapidjson::kArrayType);
+    for (const ModelState::Part& part : model.parts)
+        parts.PushBack(partJson(part, model.sex, allocator), allocator);
+    return parts;
+}
+
+// AddMember does not replace a member of the same name, so without the removal the answer would
+// carry the fixture's value as well as the new one. The name is not copied, so it has to be a
+// string literal; the value has to be built with the answer's own allocator.
+void replaceMember(rapidjson::Document& answer, const char* name, rapidjson::Value value) {
+    answer.RemoveMember(name);
+    answer.AddMember(rapidjson::StringRef(name), value, answer.GetAllocator());
+}
+
 }  // namespace
 
 ModelState::Model ModelRoads::fixtureModel(const RoadCall& call, int sex) {
@@ -94,58 +142,40 @@
 }
 
 Answer ModelRoads::model(const RoadCall& call) {
-    const auto userId = call.request.integerMember("userId");
-    if (!userId || *userId <= 0 || *userId > kMaxId) return call.refuse("\"userId\" is needed");
-    const ModelState::Model stored = storedModel(call, static_cast<int>(*userId));
+    const auto userId = userIdOf(call.request);
+    if (!userId) return call.refuse("\"userId\" is needed");
+    const ModelState::Model stored = storedModel(call, *userId);
     rapidjson::Document answer;
     if (!JsonText::parseObject(call.fixture, answer)) return call.refuse("no model fixture");
-    auto& allocator = answer.GetAllocator();
-    rapidjson::Value parts(rapidjson::kArrayType);
-    for (const ModelState::Part& part : stored.parts)
-        parts.PushBack(partJson(part, stored.sex, allocator), allocator);
-    // AddMember does not replace a member of the same name, so without the removal the answer
-    // would carry the fixture's list as well as the stored one.
-    answer.RemoveMember("modelAttibutes");
-    answer.AddMember("modelAttibutes", parts, allocator);
+    replaceMember(answer, "modelAttibutes", partsJson(stored, answer.GetAllocator()));
     return Answer::json(JsonText::write(answer));
 }
 
 Answer ModelRoads::savePart(const RoadCall& call) {
     const ReceivedRequest& request = call.request;
-    const auto userId = request.integerMember("userId");
     const auto point = request.integerMember("point");
     const auto sex = request.integerMember("sex");
     // "imageUrl" has to be present but may be empty, while the three numbers must also be readable
     // as integers.
-    if (!userId || !point || !sex || !request.hasMember("imageUrl"))
+    if (!request.integerMember("userId") || !point || !sex || !request.hasMember("imageUrl"))
         return call.refuse("\"userId\", \"point\", \"imageUrl\" and \"sex\" are needed");
-    if (*userId <= 0 || *userId > kMaxId) return call.refuse("no such user");
+    const auto userId = userIdOf(request);
+    if (!userId) return call.refuse("no such user");
     if (*point < 1 || *point > kLastPoint) return call.refuse("no such part");
     if (*sex != kServerMale && *sex != kServerFemale) return call.refuse("no such sex");
-    const int user = static_cast<int>(*userId);
     const int modelSex = static_cast<int>(*sex);
     // Besides comparing the sex, this call seeds the model of a new user, so the changes below
     // apply to a full set of parts. A new user who saves a male part first gets the female model,
     // which is then changed.
-    if (storedModel(call, user).sex != modelSex) {
-        std::vector<ModelState::Part> look;
-        for (const ModelState::Part& part : fixtureModel(call, modelSex).parts)
-            if (isLook(part.point)) look.push_back(part);
+    if (storedModel(call, *userId).sex != modelSex) {
         // Must come before savePart: the change puts the fixture's pictures in place, and would
         // overwrite the picture the user is saving if it ran afterwards.
-        call.state.models().changeSex(user, modelSex, look);
+        call.state.models().changeSex(*userId, modelSex, lookParts(fixtureModel(call, modelSex)));
     }
-    ModelState::Part part;
-    part.id = clampedMember(request, "id", 0);
-    part.point = static_cast<int>(*point);
-    part.imageUrl = request.member("imageUrl");
-    part.zoom = clampedMember(request, "zoom", 100);
-    part.left = clampedMember(request, "left", 0);
-    part.top = clampedMember(request, "top", 0);
-    part.rotationAngle = clampedMember(request, "rotationAngle", 0);
     // The id in the answer comes from the stored part, since it can differ from the one sent: id 0
     // or an unknown id takes the matching point's id or a new one.
-    const ModelState::Part saved = call.state.models().savePart(user, part);
+    const ModelState::Part saved =
+        call.state.models().savePart(*userId, sentPart(request, static_cast<int>(*point)));
     return Answer::json(R"({"responseCode":1,"responseMsg":"已保存","id":)" +
                         std::to_string(saved.id) + "}");
 }
@@ -186,8 +216,8 @@
 }
 
 Answer ModelRoads::sharePicture(const RoadCall& call) {
-    const auto userId = call.request.integerMember("userId");
-    if (!userId || *userId <= 0 || *userId > kMaxId) return call.refuse("\"userId\" is needed");
+    const auto userId = userIdOf(call.request);
+    if (!userId) return call.refuse("\"userId\" is needed");
     const FilePart* picture = nullptr;
     // With several files the last one that has bytes is used; empty ones are passed over. The
     // pointer refers into the request, which outlives this call.
@@ -202,9 +232,7 @@
     rapidjson::Document answer;
     if (!JsonText::parseObject(call.fixture, answer)) return call.refuse("no share fixture");
     const std::string url = call.baseUrl + "/images/" + name;
-    answer.RemoveMember("ImageUrl");
-    answer.AddMember("ImageUrl", rapidjson::Value(url.c_str(), answer.GetAllocator()),
-                     answer.GetAllocator());
+    replaceMember(answer, "ImageUrl", rapidjson::Value(url.c_str(), answer.GetAllocator()));
     return Answer::json(JsonText::write(answer));
 }
 
